When the voltage at the fault point has collapsed, the direction decision falls back on the healthy point. If there is no healthy point, or its reference voltage is also practically zero, the direction is taken from a zero voltage and means nothing, even when the recording holds good voltage shortly before the fault.

In that case the direction should use the loop's reference voltage from the periods before the fault, preferring a steady one. The log should show which sample was used and whether it was steady. Runs with a usable fault or healthy voltage must give the same result as today.

The direction decision needs a reference voltage with a meaningful angle. `ComputeDirection` takes it from the fault point first. When its magnitude is below 0.05 V, it logs that the voltage is low and takes the reference voltage of `FP.Healthy`, turned to the fault sample by `UsualPhasorAt`. Nothing checks whether that second voltage is any better than the first.

The healthy point can be absent: its status is then `lsNone`. The phasor array of a `TLocPoint` starts as zeros, and it is probably filled only for a point that was really found. `ReferenceVoltage(FP.Healthy)` is then a combination of zeros, and turning zero by any angle leaves zero. The function goes on with that value and logs it as `U=`, so the angle it compares belongs to a zero phasor. The outcome is a fixed answer unrelated to the network, and it matters because the direction is part of the exit code.

The information is usually still in the recording. A missing healthy point does not mean that there was no voltage before the fault. The point may have been rejected for its impedance, or the user may have given one that does not qualify. The direction needs only the angle of the loop's reference voltage, which is a weaker demand than a complete healthy point. Distance relays do the same with their voltage memory.

I could loosen the healthy-point search so that it nearly always returns something. That point also supplies the pre-fault current for the distance correction, so a looser choice would change distances that are right today. I could also raise an error when both voltages are low, but a run that finishes today would then fail. A third source, consulted only inside the branch where the first two have failed, leaves the other results alone.

The condition for the new source is the magnitude of the healthy voltage, not `FP.Healthy.Status`. Magnitude is what the decision depends on. It also covers a healthy point that exists but has a dead reference voltage, and it leaves alone any caller that filled the healthy phasors itself. The limit of 0.05 V now serves three comparisons, so it gets a name, `LowReferenceVoltage`, with its value unchanged.

The phase combinations per loop sit in `ReferenceVoltage`, which accepts only a `TLocPoint`. The memory needs the same combinations at arbitrary samples, and copying the switch would invite the two versions to drift apart. I move it into a local function, `LoopReference`, that takes the loop and three phasors, and `ReferenceVoltage` passes it the phasors of its point. Its signature stays the same, and so do the six formulas.

`FindMemoryVoltage` starts one period before the fault sample and steps back by whole periods, over at most 25 of them. The bound exists because `UsualPhasorAt` turns phasors at the nominal frequency. If the network runs 0.1 Hz off, the angle is wrong by 36 degrees per second, which makes about 18 degrees over 25 periods at 50 Hz. Going much further back would eat into the margin of the decision, so the latest usable voltage is preferred.

The latest voltage above the limit is not automatically a good one. A phasor covers the period before its sample, so a window that straddles the start of the fault mixes healthy and collapsed voltage, and its angle can be skewed. I therefore accept a sample at once only if its phasor differs from the one a period earlier by at most 10 % of its magnitude. Both phasors are first turned to the fault sample, so a period that is not a whole number of samples does not look like a change.

A short recording may hold no pair of steady periods. Then the strongest voltage above the limit is used, because the strongest straddling window is normally the one with most of the healthy voltage in it. The result carries a `Steady` flag, and the log prints it, so that a reader can tell a firm reference from a makeshift one.

Take 50 Hz and 1000 samples per second, so a period has 20 samples. The phase voltages are balanced at 100 V until sample 100 and zero from there on. The fault point is sample 130, the loop is `zwL1E`, and there is no healthy point. Today the fault window covers samples 110 to 129 and gives zero, the healthy voltage is zero as well, and the decision runs on 0 V. With the memory, sample 110 is tried first. Its window covers 90 to 109, so it is half healthy and has about half the full magnitude, which is far from the full voltage a period earlier, and it is not steady. Sample 90 matches sample 70 and is taken.

For `zwL1E` the reference is `ut - us`, which is about 173 V and leads the voltage of the faulted phase by 90 degrees. If the loop current lags that phase voltage by 70 degrees, this lies inside the range of -45 to 135 degrees that the comment in `ComputeDirection` gives, so the fault is forward. The log gets a line starting with `Umem=` that ends in `s=90` and `steady=1`.

A second case is a fault that starts at sample 30 with the fault point at 50. The only candidate is sample 30, whose window covers 10 to 29 and is entirely healthy. There is no full window a period before it to compare with, so it is used as the strongest voltage and logged with `steady=0`. If no candidate reaches 0.05 V, the function reports sample -1, and `u` stays the healthy voltage just as today.

The search must not raise errors of its own. It returns empty-handed when the period is not positive, when a voltage channel number is out of range, or when the sample a period before the fault lacks a full window or lies past the end of the shortest channel. The Fourier tables are built once for the whole search, which keeps it to a few dozen short sums. The new log text is plain ASCII, like the `U=` line beside it, so it needs no new entry in the language texts.

A test should pin down the first example with the loop current lagging and then reversed, expecting direction 0 and 1. It should also cover the short recording and a recording with no voltage anywhere, which must finish without an exception. One more case should give a usable healthy voltage that disagrees with the voltage before the fault, to show that the healthy point still takes precedence. I still have to check whether any test compares the complete log of a run that reaches this fallback, since such a log gains a line.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double CurrentRating = 1.0;  // ratings of working channels
+
+constexpr double LowReferenceVoltage = 0.05;  // V; a reference voltage below it gives no direction
+
+// The voltage memory of the direction: how many periods back from the fault point it
+// reaches (the phasors are turned at the nominal frequency, so an old one drifts), and
+// the share of its magnitude by which a steady voltage may differ from the one a period
+// earlier.
+constexpr long MemoryPeriods = 25;
+constexpr double MemorySteadyShare = 0.1;
 
 const char* const FaultTypeNames[LoopCount] = {"zwL1E", "zwL2E", "zwL3E", "zwL12", "zwL23", "zwL31"};
 const char* const LoopNames[LoopCount] = {"L1-E", "L2-E", "L3-E", "L12", "L23", "L31"};
@@ -27,6 +36,19 @@
   TComplex u = Mirror(stored);
   double theta = 2.0 * std::numbers::pi * rec.LineFreq * static_cast<double>(to - from) / rec.SampleRate;
   return TComplex{std::cos(theta), std::sin(theta)} * u;
+}
+
+// The voltage a loop's direction is judged by, from the phasors of the phase voltages:
+// made of the phases the fault touches least.
+TComplex LoopReference(int loop, TComplex ur, TComplex us, TComplex ut) {
+  switch (loop) {
+    case zwL1E: return ut - us;
+    case zwL2E: return ur - ut;
+    case zwL3E: return us - ur;
+    case zwL12: return 2.0 * ut - ur - us;
+    case zwL23: return 2.0 * ur - us - ut;
+    default: return 2.0 * us - ut - ur;
+  }
 }
 
 // The loop's impedance at one sample, from its voltage phasor (ur, ux) and current
@@ -629,30 +651,86 @@
   FP.DistanceCorr = CheckedDivide((uf * conjDi).X, (z1 * fi * conjDi).X, LocText("DIV_CORRECTION"));
 }
 
+namespace {
+
+// A reference voltage remembered from before the fault.
+struct TMemoryVoltage {
+  TComplex U;           // usual phasor, turned to the fault sample
+  long Sample = -1;     // where it was taken; -1 when there is none
+  bool Steady = false;  // the same as a period earlier
+};
+
+// The selected loop's reference voltage from the periods before the fault point: the
+// latest steady one, or else the strongest. A window that reaches over the start of the
+// fault holds only a part of the healthy voltage, at a skewed angle; it is not steady,
+// and the strongest window is the one with most of the healthy voltage in it.
+TMemoryVoltage FindMemoryVoltage(const TWorkRecording& rec, const TComtrParam& p) {
+  TMemoryVoltage best;
+  const long n = rec.PeriodSamples();
+  if (n <= 0) return best;
+  const int channels[3] = {p.UR, p.US, p.UT};
+  const TSignal* phases[3] = {};
+  long count = rec.Count();
+  for (int k = 0; k < 3; ++k) {
+    if (channels[k] < 0 || channels[k] >= static_cast<int>(rec.Channels.size())) return best;
+    phases[k] = &rec.Channels[static_cast<size_t>(channels[k])].Samples;
+    count = std::min(count, static_cast<long>(phases[k]->size()));
+  }
+  const long sf = p.Fault.Sample;
+  // A phasor needs the whole period before its sample.
+  const long last = sf - n, first = std::max(n, sf - MemoryPeriods * n);
+  if (last < first || last > count) return best;
+
+  const TFourierTables tables(static_cast<int>(n));
+  // All turned to the fault sample, so that those of different periods compare.
+  const auto referenceAt = [&](long s) {
+    const size_t i = static_cast<size_t>(s);
+    const TComplex stored =
+        LoopReference(p.Selected, tables.At(*phases[0], i), tables.At(*phases[1], i), tables.At(*phases[2], i));
+    return UsualPhasorAt(stored, s, sf, rec);
+  };
+  TComplex u = referenceAt(last);
+  for (long s = last; s >= first; s -= n) {
+    const bool hasEarlier = s - n >= n;
+    const TComplex earlier = hasEarlier ? referenceAt(s - n) : TComplex{};
+    const double magnitude = Magnitude(u);
+    if (magnitude >= LowReferenceVoltage) {
+      if (hasEarlier && Magnitude(u - earlier) <= MemorySteadyShare * magnitude) return {u, s, true};
+      if (best.Sample < 0 || magnitude > Magnitude(best.U)) best = {u, s, false};
+    }
+    u = earlier;
+  }
+  return best;
+}
+
+}  // namespace
+
 TComplex TFaultLoops::ReferenceVoltage(const TLocPoint& point) const {
   const auto& ph = point.Phasors;
-  TComplex ur = ph[ppUR], us = ph[ppUS], ut = ph[ppUT];
-  switch (FP.Selected) {
-    case zwL1E: return ut - us;
-    case zwL2E: return ur - ut;
-    case zwL3E: return us - ur;
-    case zwL12: return 2.0 * ut - ur - us;
-    case zwL23: return 2.0 * ur - us - ut;
-    default: return 2.0 * us - ut - ur;
-  }
+  return LoopReference(FP.Selected, ph[ppUR], ph[ppUS], ph[ppUT]);
 }
 
 void TFaultLoops::ComputeDirection() {
   // The decision is taken on usual phasors: forward when the loop current lags the
-  // voltage of the faulted loop by -45 .. 135 degrees.
+  // voltage of the faulted loop by -45 .. 135 degrees. The reference voltage is the
+  // fault point's; where that is too low, the healthy point's; where that is too low
+  // as well (or there is no healthy point), the one remembered from before the fault.
   FLog.Line(LocText("LOG_REFERENCE"));
   long sf = FP.Fault.Sample;
   TComplex u = Mirror(ReferenceVoltage(FP.Fault));
   FLog.Line(LocText("LOG_FAULT_U") + FormatPolar(u, "V"));
-  if (Magnitude(u) < 0.05) {
+  if (Magnitude(u) < LowReferenceVoltage) {
     FLog.Line(LocText("LOG_FAULT_U_LOW"));
     u = UsualPhasorAt(ReferenceVoltage(FP.Healthy), FP.Healthy.Sample, sf, FRec);
     FLog.Line(LocText("LOG_HEALTHY_U") + FormatPolar(u, "V"));
+    if (Magnitude(u) < LowReferenceVoltage) {
+      const TMemoryVoltage memory = FindMemoryVoltage(FRec, FP);
+      if (memory.Sample >= 0) {
+        u = memory.U;
+        FLog.Line("Umem=" + FormatPolar(u, "V") + "    s=" + std::to_string(memory.Sample) +
+                  "    steady=" + (memory.Steady ? "1" : "0"));
+      }
+    }
   }
   FLog.Line("U=" + FormatPolar(u, "V") + "    " + FormatRect(u, "V"));
   TComplex i = Mirror(FP.Fault.I);
